In the panel preview, a picture wider than its view is hard to get around in. With the view focused, Home, End, Page Up and Page Down do not move it, and pressing the mouse on the LEDs does nothing, so reaching the far end of a long panel takes many arrow presses or careful aim at the scroll bar. Users should be able to drag the picture sideways with the left mouse button, with a cursor that shows when this is possible. Those four keys should take them to either end or a view's width along. A picture that fits should behave as it does now.

The preview puts a `Board`, a plain widget with the size of the picture, into a `QScrollArea`. `Board` overrides only `paintEvent`, so a mouse press on the LEDs goes through `QWidget`'s default handler, which ignores it. The view is an unmodified `QScrollArea`, so its keys are whatever Qt provides. Everything sideways therefore depends on the scroll bar and the arrow keys.

Qt's defaults suit a document that scrolls downwards. A scroll area passes Page Up and Page Down to its vertical bar, and it ignores Home and End. Here the vertical bar is probably idle, because the view seems meant to be as tall as the picture, with only its width limited. The keys a user tries first on a long picture therefore have no visible effect, even though the view can take the focus.

The distances make this matter. A panel of 3000 dot-columns at 4 pixels per dot gives a picture 12000 pixels wide. In a viewport 820 pixels wide, the horizontal bar runs from 0 to 11180. A `QScrollArea` moves 20 pixels per arrow press by default, so getting from one end to the other takes 559 presses. Dragging the bar's handle works, but each pixel of the handle then covers many pixels of picture.

Two things need new behaviour, and they belong in different classes. The key events arrive at the view, because the view is what holds the focus. The mouse events arrive at `Board` first, because it lies under the pointer. I give the view a small subclass, `PictureView`, for the keys, and I let `Board` handle the drag. Both are local to this source file, and `m_view` can still be used as a `QScrollArea` pointer, so users of the preview have nothing to adapt.

An event filter installed by `PanelPreview` could do the same job, but it would sort events of two widgets in one function and would need the drag state stored in the preview object. That state concerns nobody except `Board`. Overriding the handlers keeps it private and leaves anything unhandled to the base class, which is how Qt expects widgets to be extended.

The delicate part of the drag is the coordinate system. `Board` itself moves when the bar moves, so a position relative to `Board` changes even while the pointer rests. Suppose the user presses at viewport x 600 with the bar at 0 and moves to x 200. The bar goes to 400 and the picture shifts left by 400. The next event at the same place has local x 600 again, the same as at the press, and a purely local calculation would conclude that nothing has moved and jump back to 0. I map each position to the parent, which is the viewport once `setWidget` has taken the widget. Both events then read as 200, and the bar stays at 400.

Each move is computed from the pointer position and bar value recorded at the press, not from the previous event. If the pointer in that example continues to x 700, the calculation gives -100 and `setValue` limits it to 0. When the pointer returns to 600, the result is 0 again, so the LED that was grabbed is still under the pointer. Adding up small differences would lose that match whenever the drag goes beyond an end.

In a right-to-left layout, a `QScrollArea` counts the horizontal value from the right edge, so the sign of the movement has to be reversed. `isRightToLeft()` answers this on `Board` directly. Home and End use the bar's minimum and maximum, which are the start and end of the picture in the layout's own direction. I describe them as going to the two ends and make no promise about left and right.

For the keys, `triggerAction` on the horizontal bar already has the four actions needed: one page back, one page on, to the minimum and to the maximum. With the range of 0 to 11180 and a page of 820, Page Down from 0 goes to 820 and End goes to 11180. Under the present code, both leave the bar at 0. Arrow keys are not among the four, so they still reach `QScrollArea::keyPressEvent` and keep their step.

I accept these keys without modifiers or with only the keypad modifier, because Home on the numeric keypad carries `Qt::KeypadModifier` and should work as well. Combinations with Ctrl, Shift or Alt go to the base class as before, since the surrounding window may have its own use for them.

Everything depends on whether there is something to move, and the bar's range answers that exactly. When the maximum equals the minimum, the picture fits. A press then goes to `QWidget::mousePressEvent`, and the keys go to the scroll area, so Home and End remain available to the parent just as they are today. I put that test in one helper, `CanMove`, because both classes need the same answer and should not drift apart.

The cursor must follow the same condition, and the condition changes without any mouse event, either because the picture gets another size or because the window is resized. The bar emits `rangeChanged` in both cases, so `Board` connects to it and chooses between the open hand, the closed hand during a drag and the inherited cursor. Setting the cursor inside `Show` would miss a resize. The redraws that arrive through `Show` during a drag do not disturb it, because the drag state does not depend on the picture.

I leave the mouse wheel alone. Turning a vertical wheel into sideways movement is tempting, but a preview sits beside an editor, and a wheel that suddenly stops scrolling the surrounding page would annoy more people than it helps. Dragging and the keys are deliberate actions on the picture, so they carry no such surprise.

A test should show a preview with a picture wider than its view and check the bar's value after each of the four keys, including Home sent with the keypad modifier. It should also press on the board, move twice to the same viewport position and expect the same value both times, since that is the mistake a local calculation would make. Dragging beyond an end and back should return to the starting value. With a picture that fits, Home should still reach the parent widget, and the board should have no hand cursor.

@@ -3,9 +3,13 @@
  * blink ticks and steps end in draw(), which asks m_source for the dots, renders them into
  * m_picture when they differ from m_dots, and fits the view to the result. refresh() merely marks
  * a redraw as pending and leaves it to the event loop; Picture() draws early if one is pending.
+ * A picture wider than the view is moved by the scroll bar, by the keys (PictureView) and by
+ * dragging it with the mouse (Board).
  */
 #include "pages/qt_panel_preview.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,12 +20,23 @@
 
 namespace pavrix {
 
-// The picture at its natural size.
+namespace {
+
+// Whether the picture is wider than its view, so that there is something to move.
+bool CanMove(const QScrollBar& bar) {
+    return bar.maximum() > bar.minimum();
+}
+
+}  // namespace
+
+// The picture at its natural size. Where it is wider than the view, the left mouse button drags it.
 class PanelPreview::Board : public QWidget {
 public:
-    explicit Board(QWidget* parent) : QWidget(parent) {
+    explicit Board(QScrollArea* view) : QWidget(view), m_bar(view->horizontalScrollBar()) {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The range changes with the picture and with the window; the cursor follows both.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
     }
 
     // Keeps the pointer, not the picture, so the image has to stay at that address for as long as
@@ -35,6 +50,37 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanMove(*m_bar)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabX = ViewX(*event);
+        m_grabValue = m_bar->value();
+        ShowCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Counted from the press, so that the grabbed LED is under the pointer again after a drag
+        // beyond an end. In a right-to-left layout the bar counts from the right edge.
+        const int moved = ViewX(*event) - m_grabX;
+        m_bar->setValue(m_grabValue + (isRightToLeft() ? moved : -moved));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        ShowCursor();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         // WA_OpaquePaintEvent stops Qt from clearing the area, so it is filled here, also while
@@ -46,8 +92,66 @@
     }
 
 private:
+    // The pointer's place in the view: the board itself moves during a drag.
+    int ViewX(const QMouseEvent& event) const { return mapToParent(event.pos()).x(); }
+
+    void ShowCursor() {
+        if (CanMove(*m_bar)) {
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     const QImage* m_picture = nullptr;
+    QScrollBar* m_bar;
+    bool m_dragging = false;
+    int m_grabX = 0;      // where the drag began, in the view
+    int m_grabValue = 0;  // the bar's value at that moment
 };
+
+namespace {
+
+// The scroll area around the picture. A plain one gives Page Up and Page Down to its vertical bar
+// and ignores Home and End; here all four move the picture sideways.
+class PictureView : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QAbstractSlider::SliderAction action = ActionOf(*event);
+        if (action == QAbstractSlider::SliderNoAction || !CanMove(*bar)) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(action);
+    }
+
+private:
+    static QAbstractSlider::SliderAction ActionOf(const QKeyEvent& event) {
+        // The keys of the numeric keypad come with a modifier of their own.
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return QAbstractSlider::SliderNoAction;
+        }
+        switch (event.key()) {
+            case Qt::Key_Home:
+                return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End:
+                return QAbstractSlider::SliderToMaximum;
+            case Qt::Key_PageUp:
+                return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown:
+                return QAbstractSlider::SliderPageStepAdd;
+            default:
+                return QAbstractSlider::SliderNoAction;
+        }
+    }
+};
+
+}  // namespace
 
 int PreviewZoom(int columns) {
     // No columns would mean a division by zero. At 20000 columns 16000 / 20000 is 0, raised to one
@@ -59,7 +163,7 @@
     : QWidget(parent),
       m_source(std::move(source)),
       m_caption(new QLabel(QStringLiteral("Preview"), this)),
-      m_view(new QScrollArea(this)),
+      m_view(new PictureView(this)),
       m_board(new Board(m_view)) {
     m_caption->setObjectName(QStringLiteral("lblPreview"));
     m_caption->setBuddy(m_view);
